The check-out tests look at the start folder in the tree and at the folder and group fields, but not at what the dialog hands on when it is used. A mistake there would extract files to the wrong place or swap the two options, and these tests would still pass. Please cover the choice the dialog gives, both at the start and after a user fills in the fields. Also cover how a group name becomes one path component, and a shortcut file: its contents, replacing an old one, and failing when it cannot be written.

The check-out part of this test file has a gap between what it looks at and what matters to a user. After the tree has settled, the test compares `edtFolder` with `deep + "/pack"` and `edtGroup` with `"pack"`, then takes a picture. Both are texts on the screen. The main window works from the `TCheckoutChoice` that `Choice()` returns, and from that it extracts and makes the shortcuts. Nothing in that test compares the two, so a wrong mapping from control to field would go unnoticed there.

The smallest useful step is to ask for the choice at the point where the fields are already checked. For an archive `pack.zip` in the deep folder, the present lines only establish that the field reads `deep + "/pack"`. With the new lines, `Choice().Folder` has to be that same path and `Choice().Group` has to be `"pack"`. This costs nothing extra to set up, because the dialog is already shown and the way to the folder has been read.

The start values cannot show whether the dialog follows what a user types, so a separate test fills in the fields. It types `Tools` as the group, a folder `apps` and `7` as the number of shortcuts. It ticks `cbDoc` with `cbGroup` clear, reads the choice, then swaps the two and reads it again. Ticking both at once would be shorter, but `DocumentsOnly` and `OpenGroup` would then both be true even if they were crossed. With one ticked at a time, a crossed pair gives false where true is expected. The states are set explicitly, so the test does not depend on which boxes start ticked.

There is a timing point in that test. The folder tree reads in the background, and a change of its selection can probably rewrite the folder field. I therefore set the fields and read the choice straight after `show()`, without running the event loop in between. The picture comes last, after every check, so any events handled while it is taken cannot affect the result. For the same reason I do not wait for the tree here; the existing test already does that.

The group name ends up as a folder in the user's applications menu, so `SafeComponent` deserves a direct test. Its contract is that the result has no separators and is never `.` or `..`. For inputs such as `a/b`, `../up` and `..` I check exactly that and do not pin the replacement text, because the contract does not say what a slash turns into. An exact expectation would be a guess about an implementation detail. The ordinary name `pack` should come back as it is, which guards against a version that mangles everything.

For `WriteShortcut` I read the file back and do not go through the whole check-out command, since that would need an archive, a menu folder and a window for a question about one small file. The entry should hold `Type=Link`, the caption as `Name=Read me`, and the file URL of the target. The link path first receives the text `left from before`, so the same call also shows that an existing file is replaced and not appended to.

The failure case needs a path that can never be written. A folder without write permission is the obvious idea, but a test run as root would still write there. A link path inside a plain file, `read.txt/x.desktop`, fails for any user, because `read.txt` is not a folder. The call should return false, and `read.txt` should still contain `text` afterwards.

All of this stays in the existing style: the `SmallDialogs` fixture gives the temporary folder, and `Q` converts the paths. The comment that opens the file speaks only of the comment editor and the encode dialog, so it should also mention the check-out dialog and its shortcuts. No program code has to change. The expectations follow the documented behaviour of these functions, so a failure would point to a real difference between that description and the code.

@@ -1,5 +1,6 @@
-// The comment editor and the encode dialog, offscreen: controls and texts, their main actions
-// checked with unzip and uudecode, errors through the dialog seam, runs from the window.
+// The comment editor, the check-out dialog and the encode dialog, offscreen: controls and texts,
+// what check-out chooses and its shortcuts, the main actions checked with unzip and uudecode,
+// errors through the dialog seam, runs from the window.
 // Pictures go to build/screenshots/.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -233,6 +234,30 @@
 
 // ---- check-out dialog ----------------------------------------------------------------------
 
+TEST(CheckoutNames, ANameBecomesOnePathComponent) {
+  EXPECT_EQ(qp::SafeComponent("pack"), "pack");
+  for (const char* name : {"a/b", "/etc/x", "../up", "..", "."}) {
+    const QString made = qp::SafeComponent(name);
+    EXPECT_FALSE(made.contains(QLatin1Char('/'))) << name;
+    EXPECT_TRUE(made != "." && made != "..") << name;
+  }
+}
+
+// A shortcut carries its caption and its file's URL and replaces an old file of its name; one
+// that cannot be written is told by the result.
+TEST_F(SmallDialogs, CheckoutShortcutOpensItsFile) {
+  const std::string target = dir.Sub("read.txt"), link = dir.Sub("read.desktop");
+  WriteFile(target, "text");
+  WriteFile(link, "left from before");
+  EXPECT_TRUE(qp::WriteShortcut(Q(link), "Read me", Q(target)));
+  const std::string entry = ReadFile(link);
+  for (const std::string& part : {std::string("Type=Link"), std::string("Name=Read me"), "file://" + target})
+    EXPECT_NE(entry.find(part), std::string::npos) << part << " in " << entry;
+  EXPECT_EQ(entry.find("left from before"), std::string::npos) << entry;
+  EXPECT_FALSE(qp::WriteShortcut(Q(target + "/x.desktop"), "Inside a file", Q(target)));
+  EXPECT_EQ(ReadFile(target), "text");
+}
+
 // The tree shows the folder the check-out goes into (the archive's, with many folders before it
 // on each level): once the folders on the way are read and sorted it is still the one selected
 // and in view, and the folder field is that folder with the group.
@@ -260,7 +285,33 @@
   EXPECT_TRUE(f.ftTree->viewport()->rect().intersects(f.ftTree->visualRect(target)));
   EXPECT_EQ(f.edtFolder->text(), deep + "/pack");
   EXPECT_EQ(f.edtGroup->text(), "pack");
+  EXPECT_EQ(f.Choice().Folder, deep + "/pack");
+  EXPECT_EQ(f.Choice().Group, "pack");
   qptest::Screenshot(&f, "checkout_start_folder");
+}
+
+// What the user fills in is what the window gets; the two options are told apart.
+TEST_F(SmallDialogs, CheckoutChoiceIsWhatTheFieldsSay) {
+  qptest::TProgramFolder folder;
+  folder.WriteSettings("");
+  qp::TfrmCheckout f;
+  f.SetArchive(Q(dir.Sub("pack.zip")));
+  f.show();
+  f.edtGroup->setText("Tools");
+  f.edtFolder->setText(Q(dir.Sub("apps")));
+  f.edtIcons->setText("7");
+  f.cbDoc->setChecked(true);
+  f.cbGroup->setChecked(false);
+  const qp::TCheckoutChoice first = f.Choice();
+  EXPECT_EQ(first.Folder, Q(dir.Sub("apps")));
+  EXPECT_EQ(first.Group, "Tools");
+  EXPECT_EQ(first.IconsText, "7");
+  EXPECT_TRUE(first.DocumentsOnly && !first.OpenGroup);
+  f.cbDoc->setChecked(false);
+  f.cbGroup->setChecked(true);
+  const qp::TCheckoutChoice second = f.Choice();
+  EXPECT_TRUE(!second.DocumentsOnly && second.OpenGroup);
+  qptest::Screenshot(&f, "checkout_filled");
 }
 
 // ---- encode dialog --------------------------------------------------------------------------
